A value that is neither an object nor stored plainly, such as the number 5 stored with version "v1", cannot be read back without naming that version. The lookup silently returns Empty, even when the caller supplies a default, or returns an older plain value stored under the same key. Let a lookup that names no version return whatever was stored last under the key, objects stored with a version included. Clearing a category or the whole cache should also make the component drop data it was given under keys that hold, or once held, a plain value.

The entry list keeps one Dictionary per category and key, and the header comment says what goes in it: Category, Key, IsObject and, for plain values only, Value. Objects and versioned values are also handed to the cache component. The entry does not say under which version the component received its data, and that missing fact is the root of the problem.

Take a number 5 stored with version "v1" under a fresh key. The entry gets IsObject false and no Value. A later getItem without a version passes the test `!isObject && version.isEmpty()`, finds the entry and returns `entry->item(kValue)`. Dictionary::item gives Empty for a missing key, so the caller receives Empty, although the component was handed 5.

The default does not help either. With a default of 7, the present code still returns from the `if (entry)` branch before it looks at `defaultValue`, so the result is Empty again. That is the worst of the possible answers: it is neither the stored value, nor the default, nor the "Could not find cached item" error, and a caller can easily mistake it for real data.

The second form of the problem appears when a plain store comes first. If 5 is stored plainly and then 6 is stored with "v1", add only touches Value when `plain` is true, so the old 5 remains in the entry. A lookup without a version then returns 5, which is out of date. The comment above says that IsObject follows the latest store under the key, and Value should do the same.

The leftover Value also misleads the clean-up. Both removeCategory and removeAll tell the component only about entries without Value. In the example with 5 and then 6, Value is present, so the component is never told to drop the 6. The opposite order has the same effect: an object or versioned value followed by a plain store gives the entry a Value, and the component's earlier data is left behind.

I solve both with one more item in the entry, Version. Every store that goes to the component writes it, with "" for an object stored without a version, and removes Value. A plain store writes Value and leaves Version alone. So Value is present exactly while the last store was plain, and Version is present once the component has received something under that key.

An alternative is to keep a copy of each versioned value in the entry's Value as well. That would make the lookup without a version trivial, but it would break the rule that plain values alone live in the list, and the copy could outlive the component's own data if the component ever discards it. Asking the component under the recorded version keeps a single holder for the data.

Another alternative is to send the lookup to the component with an empty version. Whether the component treats an empty version as "any version" is not something this code establishes, and I would have to check it. Passing the exact version used at the store is safe under either reading, so I prefer that.

In getItem, the branch for non-object lookups without a version now has three outcomes. With no entry, the default or the error applies exactly as before, with the same text. With an entry whose last store was plain, Value is returned. With an entry whose last store went to the component, execution continues to the component call, which receives the recorded version. For the number 5 stored under "v1", the component is asked for "v1" and should answer 5; for 5 followed by the versioned 6, it should answer 6.

The component call also serves objects, and there the recorded version is used whenever the caller gives none. An object stored with "v2" is now asked for under "v2" instead of "". An object stored without a version has "" recorded, so its lookup is the same as today. When the caller does name a version, that version is passed on unchanged and the recorded one plays no part.

One consequence is visible to callers. When the component is asked, it receives the caller's default too, so if it no longer has the data it probably returns that default, or raises its own error when there is none. Today the same lookup quietly gives Empty. I consider the new result right, because it is what a lookup that names the version already gets.

An entry that has neither Value nor Version cannot come from add any more, but the entry list belongs to the context and other code could put one there. For a non-object lookup I keep returning `item(kValue)`, hence Empty, since there is no recorded version to ask for. The removal test likewise still treats a missing Value as data held by the component, so such entries are cleaned up as they are now.

For removal, the condition becomes "Version is present or Value is missing", kept in one helper that both removal functions share. A key that only ever held plain values has Value and no Version, so its removal here still does not involve the component. The header comment describes the old rule and the old set of items, so it has to be rewritten along with the code.

Tests should use a component that records its calls. They should pin down that 5 stored with "v1" comes back without a version and that the component is asked for "v1"; that a versioned store replaces an earlier plain value for such lookups, and a later plain store replaces the versioned one; that an object stored with a version is found without naming it; and that removeCategory and removeAll at call level 1 tell the component about keys with mixed stores in both orders, but not about purely plain keys.

@@ -1,10 +1,13 @@
 /*
  * Keeps the suite's cache for this process. Each store is recorded in the context's entry list as
- * a Dictionary of Category, Key, IsObject and, for plain values only, Value; objects and versioned
- * values are also handed to the cache component. Every public call first qualifies the category
- * with the process id, and lookups compare category and key without regard to letter case. An
- * entry with no Value item stands for data held by the component, and that is how removal decides
- * whether the component must be told.
+ * a Dictionary of Category, Key and IsObject, with Value while the last store was a plain value and
+ * Version once the cache component was handed something under the key; the component is handed
+ * objects and versioned values. Every public call first qualifies the category with the process
+ * id, and lookups compare category and key without regard to letter case. A lookup that names no
+ * version gets what was stored last: Value when the entry has it, otherwise the component's data
+ * under the recorded Version. An entry with a Version item, or with no Value item, stands for data
+ * held by the component, and that is how clearing a category or everything decides whether the
+ * component must be told.
  */
 #include "launch/cache_wrapper.h"
 
@@ -18,11 +21,29 @@
 const QString kKey = QStringLiteral("Key");
 const QString kIsObject = QStringLiteral("IsObject");
 const QString kValue = QStringLiteral("Value");
+const QString kVersion = QStringLiteral("Version");
 
 // A stored item that is not text never matches, so it is skipped rather than converted.
 bool sameText(const Variant& stored, const QString& text) {
     return stored.type() == Variant::Type::String &&
            stored.toString().compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the component may still hold data under the entry's key. A plain store that comes later
+// adds Value but leaves Version in place, so the component's older data is not forgotten.
+bool heldByComponent(const Dictionary& entry) {
+    return entry.contains(kVersion) || !entry.contains(kValue);
+}
+
+// Whether the last store under the entry's key went to the component: such a store records its
+// version and takes an earlier plain value away.
+bool lastStoredInComponent(const Dictionary& entry) {
+    return entry.contains(kVersion) && !entry.contains(kValue);
+}
+
+// The version that a lookup without one asks the component for; "" when none is recorded.
+QString recordedVersion(const DictionaryPtr& entry) {
+    return entry ? entry->value(kVersion, QString()).toString() : QString();
 }
 } // namespace
 
@@ -69,8 +90,16 @@
     // IsObject is rewritten on every store, so the flag always follows the latest value stored
     // under the key.
     entry->set(kIsObject, isObject);
-    if (plain)
+    if (plain) {
+        // A Version item stays: the component keeps what it was handed earlier, and removal has
+        // to know of it.
         entry->set(kValue, value);
+    } else {
+        // Version is recorded even when it is "", as for an object stored without one. An earlier
+        // plain value goes, because a lookup without a version must not find it any more.
+        entry->set(kVersion, version);
+        entry->remove(kValue);
+    }
 }
 
 Variant CacheWrapper::getItem(const QString& category, const QString& key,
@@ -88,15 +117,21 @@
         isObject = defaultValue->isObject();
     }
     if (!isObject && version.isEmpty()) {
-        if (entry)
+        if (!entry) {
+            if (defaultValue)
+                return *defaultValue;
+            // Reached only by a plain lookup that finds no entry and was given no default.
+            throw Error(errnum::InvalidProcedureCall, kCacheWrapperSource,
+                        QStringLiteral("Could not find cached item \"") + key + QStringLiteral("\"!"));
+        }
+        // A value last stored with a version is not in the entry; the component is asked below.
+        if (!lastStoredInComponent(*entry))
             return entry->item(kValue);
-        if (defaultValue)
-            return *defaultValue;
-        // Reached only by a plain lookup that finds no entry and was given no default.
-        throw Error(errnum::InvalidProcedureCall, kCacheWrapperSource,
-                    QStringLiteral("Could not find cached item \"") + key + QStringLiteral("\"!"));
     }
-    return component().getItem(cat, key, defaultValue, version);
+    // A caller that names no version means the last store, so the component is asked for the
+    // version recorded then. A version the caller does name is passed on as it is.
+    const QString wanted = version.isEmpty() ? recordedVersion(entry) : version;
+    return component().getItem(cat, key, defaultValue, wanted);
 }
 
 void CacheWrapper::remove(const QString& category, const QString& key) {
@@ -119,8 +154,9 @@
     for (size_t i = entries.size(); i-- > 0;) {
         if (!sameText(entries[i]->item(kCategory), cat))
             continue;
-        // An entry without Value holds its data in the component, which must drop it as well.
-        if (!entries[i]->contains(kValue))
+        // Data handed to the component must be dropped there as well, even when a plain value has
+        // been stored under the key since.
+        if (heldByComponent(*entries[i]))
             component().remove(cat, entries[i]->item(kKey).toString());
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -130,7 +166,7 @@
     if (callLevel_ != 1)
         return;
     for (const DictionaryPtr& entry : ctx_.cache().entries)
-        if (!entry->contains(kValue))
+        if (heldByComponent(*entry))
             component().remove(entry->item(kCategory).toString(), entry->item(kKey).toString());
     ctx_.cache().entries.clear();
 }
